When the server answers a sign-up with success but the reply holds no session (an empty body, or no member or tokens), the flow still forgets the registration, remembers the member and opens the tutorial, although nobody is signed in. Tapping "No" again then does nothing.

Treat such a reply as a failed sign-up: show the usual error banner, send the usual failure event, take the overlay away, keep what the member entered so that she can send it again, and neither remember her nor open the tutorial. Replies that do hold a session, and refused requests, must behave as they do today.

The success closure in `sendSignUp` treats a successful request as the same thing as a started session. It hides the overlay, calls `signUp_.succeeded(key)`, copies the e-mail and the password, clears `registrationInfo`, `registrationPassword` and `babies`, and only then hands the reply to `AuthenticationContext::shared().login(reply)`. Nothing afterwards asks whether that call did anything.

It need not do anything. The contract of `login` is that a reply of another shape changes nothing, and the closure receives a `std::optional<JSON>`, which the service layer leaves empty when the body was empty. So a success status with an unusable body runs the whole closure without starting a session.

Take an empty body first, so `reply` is `std::nullopt`. Under the present lines the three registration fields are cleared, `login` leaves the session alone, `rememberMember` stores the e-mail and the password, and an `OnboardingViewController` is presented over the key window's root. No session has started, so that root is probably still the signed-out stack. When the member closes the tutorial she is back on the question screen, signed out and without an explanation.

What follows is worse. If she taps "No" again, `registerMember` finds `registrationInfo` null and returns before `signUp_.send`. No request goes out and no banner appears, so she has to walk back to the form and enter everything again. The cause is the order of the closure: it discards the registration before it knows that the registration is no longer needed.

A reply such as `{"user": {...}}` without `tokens` has the same effect, because no access token arrives with it. With the new lines both replies take the failure path: the action is marked failed for its key, the banner shows `kFailureMessage`, the usage event goes out with an empty `errorMessage`, and the overlay is hidden. The member, the password and the babies stay on the flow, so the next tap passes the guard in `registerMember` and sends again.

The question to ask already has an answer in the program: `AuthenticationContext::holdsSession` says whether a reply has a member record under `user` and both tokens. I ask it before anything else in the success closure. I prefer this to calling `login` and then inspecting `user()` and `oAuthToken()`, because those can still hold values from before the reply, and a check made afterwards could mistake them for the new member. Asking first also means that a bad reply never touches the session.

The check should not turn away a reply that works today. `login` takes the tokens only when both are texts, and sending a sign-up ends any session in force beforehand, so a sign-up reply that properly starts a session has to bring its own member and both tokens. For `{"user": {...}, "tokens": {"access_token": "a1", "refresh_token": "r1"}}` the new condition is false, and the closure continues exactly as before: overlay, `succeeded(key)`, clearing, `login`, `rememberMember` and the tutorial, in that order.

I considered keeping the success path and merely skipping the tutorial when no session starts. That would hide the most visible symptom but leave the member with cleared fields and a "No" that does nothing. I also considered sending her back to the sign-in screen, since the account may exist by then. But the flow cannot tell whether it does, and a failed sign-up already has a defined outcome here, so reusing it is the smaller and more predictable choice.

Sending again is reasonable because of the action key. Calling `signUp_.failed(key)` puts the action in the state it has after a refused request, and the flow's rule is that "No" after a failure sends the same key. The key exists so that the server does the action once, so a second attempt should not create a second account if the first one was carried out. Calling `succeeded(key)` here would be wrong, because it would declare finished an action that the member still has to repeat. If the server gives the same empty answer again, she sees the same banner again, which is at least truthful.

To give both closures one failure path I split the present failure code in two. The part that needs the private `signUp_` becomes a local lambda, `failed`, in `sendSignUp`, which both closures capture by value. The part that only touches the screen and the usage event becomes a function in the anonymous namespace, `reportSignUpFailure`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this logic has no use outside `sendSignUp`.

Reading the server's `status` text moves into its own small function, `statusText`, because only a `RequestError` can carry one. A reply without a session has no such text, so the success closure passes `std::nullopt`. For a refused request nothing differs: an `erroResponse` whose object has `status` equal to "E-mail taken" still gives that text to both the banner and `errorMessage`, and any other kind of error still gives `kFailureMessage` and an empty text.

I keep the order inside the failure path as it stands: the action is marked failed, then the banner is shown, then the event is sent, then the overlay is hidden. Lifetimes stay the same too. The lambda holds the flow and the screen weakly, so a pending request keeps neither alive. If the screen has gone, the event is still sent without a banner, and if the flow has gone, only the `signUp_` step is skipped. A reply without a session now follows those same rules, where before it stopped silently once the flow had gone.

Three comments need to follow the behaviour. The description at the top should say what counts as a successful sign-up. The one in `registerMember` should explain why the member and the password are still there after an attempt that started no session. The one above the clearing should say that the reply's session is what makes the registration over, because that is now the condition for reaching those lines.

Tests should answer a sign-up with an empty body and with a member but no tokens. In both cases they should expect one error banner with "An error occurred", a hidden overlay, no presented tutorial, no newly remembered e-mail, and `registrationInfo`, `registrationPassword` and `babies` unchanged. A second "No" should then send a request with the same key, and a complete reply to it should start the session and clear all three. One more case with a refused request carrying a `status` text should pin that the shared path still shows that text and reports it.

@@ -4,7 +4,8 @@
  * through showNext. The member, the password and the babies live on the flow between screens;
  * signUp_ hands out the action key that ties each sign-up attempt to its reply. sendSignUp shows
  * the overlay on the screen that asked, and its closures hold both that screen and the flow
- * weakly.
+ * weakly. A sign-up has succeeded only when its reply holds a session: a reply without one ends
+ * as a refused request does, with the registration kept so that it can be sent again.
  */
 #include "Controllers/SignIn/AuthenticationFlowController.h"
 
@@ -45,6 +46,31 @@
     if (!typed) return false;
     typed->delegate = flow;
     return true;
+}
+
+// The server's own words for a refused sign-up: the "status" text of its error object. None for
+// every other kind of error, and none when the object has no such text.
+std::optional<std::string> statusText(const RequestError& error) {
+    std::optional<std::string> status;
+    if (error.kind() == RequestError::Kind::erroResponse) {
+        auto found = error.object().find("status");
+        if (found != error.object().end()) status = found->second.string();
+    }
+    return status;
+}
+
+// Tells the member and the usage statistics that a sign-up failed, then takes the overlay away.
+// `status` becomes the banner text and the analytics message; without one, kFailureMessage and an
+// empty message are used. The event is sent even when the screen that asked is gone.
+void reportSignUpFailure(const UIViewControllerPtr& screen, const std::optional<std::string>& status) {
+    using Flow = AuthenticationFlowController;
+    if (screen)
+        showMessage(*screen, status.value_or(Flow::kFailureMessage), GSMessageType::error,
+                    {GSMessageOption::textNumberOfLines{0}});
+    AnalyticsService().send(
+        Flow::kFailureScreenName, ScreenAction::ServerRequest,
+        {{"errorMessage", JSON(status.value_or(""))}, {"error", JSON(Flow::kFailureDescription)}});
+    if (screen) hideActivityOverlay(*screen, true);
 }
 
 } // namespace
@@ -153,7 +179,8 @@
 }
 
 void AuthenticationFlowController::registerMember(UIViewController& sender) {
-    // Without the member or the password gathered, nothing is sent and no message is shown.
+    // Without the member or the password gathered, nothing is sent and no message is shown. A
+    // sign-up that started no session leaves both in place, so the same tap sends it again.
     if (!registrationInfo || !registrationPassword) return;
     signUp_.send([&](const ActionKey& key) { sendSignUp(sender, key); });
 }
@@ -162,9 +189,22 @@
     showActivityOverlay(sender, true);
     std::weak_ptr<UIViewController> weakSender = sender.weak_from_this();
     std::weak_ptr<AuthenticationFlowController> weak = self();
+    // The one end of a sign-up that started no session, whether the request was refused or its reply
+    // was of no use. The member, the password and the babies stay on the flow.
+    auto failed = [weak, weakSender, key](const std::optional<std::string>& status) {
+        if (auto flow = weak.lock()) flow->signUp_.failed(key);
+        reportSignUpFailure(weakSender.lock(), status);
+    };
     SignUpService().signUp(
         *registrationInfo, babies, *registrationPassword, weakSender,
-        [weak, weakSender, key](const SignUpService::Task&, const std::optional<JSON>& reply) {
+        [weak, weakSender, key, failed](const SignUpService::Task&, const std::optional<JSON>& reply) {
+            // A reply without a member and both tokens (an empty body, say) would start no session:
+            // login would ignore it, and the tutorial would open over the signed-out screens. This is
+            // asked before anything of the registration is forgotten.
+            if (!AuthenticationContext::holdsSession(reply)) {
+                failed(std::nullopt);
+                return;
+            }
             // The overlay is removed first, even when the flow itself is gone.
             if (auto screen = weakSender.lock()) hideActivityOverlay(*screen, true);
             auto flow = weak.lock();
@@ -176,7 +216,8 @@
             // The email and the password are copied before the stored registration is cleared,
             // because both are still needed for login and for remembering the member.
             const std::string password = *flow->registrationPassword;
-            // This registration is over: nothing of it is sent again with a later one.
+            // The reply holds the member's session, so this registration is over: nothing of it is
+            // sent again with a later one.
             flow->registrationInfo = nullptr;
             flow->registrationPassword = std::nullopt;
             flow->babies.clear();
@@ -187,23 +228,6 @@
             if (auto root = window ? window->rootViewController() : nullptr)
                 root->present(std::make_shared<OnboardingViewController>(), false);
         },
-        [weak, weakSender, key](const RequestError& error) {
-            if (auto flow = weak.lock()) flow->signUp_.failed(key);
-            std::optional<std::string> status;
-            if (error.kind() == RequestError::Kind::erroResponse) {
-                auto found = error.object().find("status");
-                // Only a server error response can supply a "status" text. It becomes the banner
-                // text and the analytics message; otherwise kFailureMessage and an empty message
-                // are used.
-                if (found != error.object().end()) status = found->second.string();
-            }
-            auto screen = weakSender.lock();
-            if (screen)
-                showMessage(*screen, status.value_or(kFailureMessage), GSMessageType::error,
-                            {GSMessageOption::textNumberOfLines{0}});
-            AnalyticsService().send(kFailureScreenName, ScreenAction::ServerRequest,
-                                    {{"errorMessage", JSON(status.value_or(""))}, {"error", JSON(kFailureDescription)}});
-            if (screen) hideActivityOverlay(*screen, true);
-        },
+        [failed](const RequestError& error) { failed(statusText(error)); },
         key);
 }
